When no operator is chosen, bringing a large 16-bit picture to 8 bits with a preview takes a complete second 16-bit copy of it, and with shrinking switched on a picture that already fits is copied once more. If memory runs out on that road, or OpenCV refuses a step, the exception leaves the node with no error code or message. We want 16-bit sources handled without these full-size extra copies. Either kind of failure, for 8-bit and 16-bit sources, should end the run with a proper error. Successful results must stay the same.

The road without an operator has two weak points that meet on the same input, a large developed raw picture. It uses more memory than the work requires, and it has no answer when that memory is missing. I treat them as one job, because lowering the demand makes the failure rarer and reporting it covers what remains.

The memory cost comes from the preview branch of matchToPreview. applyPreviewMatch changes a pixel in place, and the source entity has to keep its values, so the present code calls picture.clone(), matches the whole clone in parallel, and only then passes it to PreviewMatch::toEightBits. For a 6000 x 4000 source with three 16-bit channels, the clone is 6000 * 4000 * 6 = 144000000 bytes. It exists only between the match and the conversion.

Nothing in that branch needs the whole matched picture at once. The table is complete before the pixel loop starts, each pixel is matched on its own, and the conversion is described as a per-channel scaling, so a group of rows can be matched and converted independently of the others. I therefore let each worker copy 16 rows into a small buffer, match them there, and convert them straight into the same rows of the 8-bit picture. For the 6000-pixel-wide source, one such buffer is 16 * 6000 * 6 = 576000 bytes for each running worker.

Halving the clone by working on two large parts, or matching the source in place and restoring it afterwards, would be weaker choices. The first still grows with the picture height. The second cannot work reliably, because the match rounds and clips, and it would also change the source entity while the run is using it. A fixed number of rows keeps the buffer proportional to the width alone.

The existing code is careful about one property of toEightBits: it compares data pointers afterwards, in case the conversion has given its output Mat a new buffer. I keep that caution at the band level. The output of a band is a header over rows of eight, and if its data pointer no longer matches those rows, the converted values are copied back into them. The later comparison between eight.data and current->data stays, since the branch without a preview still converts in one call.

The second cost is in the shrinking step at the end of matchToPreview. When m_resizeNone is set, the present code always calls cv::resize and stores the outcome, even when fitSize returns the size the picture already has, as the comment in runWithoutOperator says it does for pictures below the limit. A 1200 x 800 result is then copied into another 1200 * 800 * 3 = 2880000 bytes and put in the place of identical pixels. With the fitted size compared first, this result simply stays in the target. A 6000 x 4000 result still has a different fitted size, so it is resized and stored as before.

I leave the 8-bit shrink alone in this respect. There the source and the target are separate pictures, so one copy is needed anyway, and cv::resize to the same size makes just that copy.

Then there are the failures. In runWithoutOperator and matchToPreview, picture.clone(), the histogram and table vectors and both cv::resize calls can throw, and nothing in those functions catches it. A failed cv::Mat allocation arrives as a cv::Exception, and a failed vector allocation as std::bad_alloc. Today both pass out of the function without reportFailure being called, so whoever started the run finds neither a code nor a message. The node frame probably also has state to reset at the end of a run, which is another reason not to let an exception cross it.

The catch belongs in runWithoutOperator, because both depths pass through it and matchToPreview is called from there. Catching separately around every allocation would repeat the same report several times. I keep the two kinds of failure apart: std::bad_alloc and a cv::Exception with the code StsNoMem become AE_OUT_OF_MEMORY with the picture's size, while any other OpenCV error becomes AE_OPERATION_FAILED with OpenCV's own description. Calling a refused argument a lack of memory would send the user looking in the wrong place.

That second kind is not just theoretical. An 8-bit strip of 4000 x 1 with m_resizeNone set probably gets a fitted height of 0, since 1800 / 4000 is 0.45 and the rounding takes 0.45 + 0.5 down to 0. cv::resize rejects an empty size, so the exception escapes at present. Under the new code the run ends with AE_OPERATION_FAILED and a message naming the source. The size for the memory message is read before the work starts, because storing into the target could replace the picture if both names mean one entity.

Allocating inside the parallel loop brings one new concern: a band buffer can fail to allocate on a worker thread. I do not want to rely on how a particular OpenCV backend carries exceptions across threads. Each worker therefore catches whatever is thrown, keeps the first exception under a mutex, and the calling thread throws it again once the loop is over. The original type survives, so the handler in runWithoutOperator can still tell the two kinds apart.

A failure in the middle of the bands can leave some rows of the target converted and others not. The previous sequence finished the match before it wrote to the target, so this is a small difference, but the run then returns false with an error code, and the picture should not be used. Protecting the old content would need another full-size buffer, which is exactly what this work is meant to avoid.

Callers need no change. CTMOThread switches on setResizeNone and CSaveThread supplies the source file name, so between them they use the shrinking and the preview lookup, and both keep their meaning. The signatures of the two member functions stay as they are, and the band loop can be a free function in the anonymous namespace because it uses only PreviewMatch and OpenCV.

A test should compare a matched picture with a reference made by applying applyPreviewMatch to a full clone and converting that. A height such as 37 is useful, because a single range over it splits into bands of 16, 16 and 5 rows. The same test should confirm that the source pixels are unchanged. Other cases should check that a small 16-bit picture gives equal pixels with m_resizeNone on and off, and that the 4000 x 1 strip yields an error code and a message instead of an exception. Real memory exhaustion is hard to provoke dependably, so I would check that handler by reading it.

@@ -3,7 +3,8 @@
  * lead through the handlers to runAfterChange, and process then locks the entities, gives the
  * target the source's size and settles the tone mapping type. With an operator chosen, runOperator
  * fills a parameter block from the merge result and calls the external library; without one,
- * runWithoutOperator copies, shrinks or converts the source. The library entries come from the
+ * runWithoutOperator copies, shrinks or converts the source, and reports a failure when memory runs
+ * out or OpenCV refuses a step on that road. The library entries come from the
  * node's factory and are looked up for each run. The source file name and the two resize flags are
  * plain members that must be set before the run they are meant for.
  */
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace Vesk {
@@ -51,6 +54,49 @@
 // white; it matches the block's midTone of 0.5.
 constexpr double KeyLevelPercent = 22.0;
 constexpr float MidTone = 0.5f;
+
+// The rows that a worker matches and converts in one go. Each running worker needs a 16-bit buffer
+// of this many rows, which takes the place of a copy of the whole picture.
+constexpr int MatchBandRows = 16;
+
+// Sends a CV_16UC3 picture through the preview table and brings it to 8 bits in `eight`, which must
+// already be a CV_8UC3 picture of the same size. `picture` is only read. The first exception raised
+// by a worker is kept and thrown again from here when the loop is over, with its type unchanged.
+void matchInBands(const cv::Mat& picture, const std::vector<uint32_t>& table, cv::Mat& eight)
+{
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    // Each task writes only its own rows of `eight` and the table is only read, so the rows need no
+    // locking between them.
+    cv::parallel_for_(cv::Range(0, picture.rows), [&](const cv::Range& rows) {
+        try {
+            cv::Mat band;
+            for (int top = rows.start; top < rows.end; top += MatchBandRows) {
+                const cv::Range part(top, std::min(top + MatchBandRows, rows.end));
+                // The match changes pixels in place, so it works on a copy of these rows and the
+                // source entity keeps its values.
+                picture.rowRange(part).copyTo(band);
+                for (int y = 0; y < band.rows; ++y) {
+                    uint16_t* p = band.ptr<uint16_t>(y);
+                    for (int x = 0; x < band.cols; ++x, p += 3)
+                        PreviewMatch::applyPreviewMatch(p, table);
+                }
+                cv::Mat into = eight.rowRange(part);
+                PreviewMatch::toEightBits(band, into);
+                // A changed data pointer means that the conversion got a new buffer, whose values
+                // still have to reach the rows of `eight`.
+                if (into.data != eight.ptr(top))
+                    into.copyTo(eight.rowRange(part));
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Accepts null and answers false for it, so callers can pass the result of getImage(0) straight
 // in.
@@ -389,26 +435,49 @@
 {
     const cv::Mat* picture = source->getImage(0);
     const int depth = CImageEntity::depthCode(*picture);
-    if (depth == CImageEntity::DepthU16)
-        return matchToPreview(*picture, target);
-    if (depth != CImageEntity::DepthU8)
-        return true; // nothing to bring to 8 bits
-    if (!m_resizeNone) {
-        if (target->cloneImage(*picture, 0))
-            return true;
-        reportFailure(AE_UNUSABLE_IMAGE,
-                      QStringLiteral("Can not copy %1 into %2").arg(source->getName(), target->getName()));
-        return false;
-    }
-    cv::Mat scaled;
-    // Pictures below the limit pass through here as well, but fitSize then returns their own size.
-    cv::resize(*picture, scaled, fitSize(picture->cols, picture->rows), 0.0, 0.0, cv::INTER_LINEAR);
-    return storeTarget(target, scaled);
+    // Read beforehand for the message below, because storing into the target may replace this very
+    // picture when both names mean one entity.
+    const int width = CImageEntity::imageWidth(*picture);
+    const int height = CImageEntity::imageHeight(*picture);
+    try {
+        if (depth == CImageEntity::DepthU16)
+            return matchToPreview(*picture, target);
+        if (depth != CImageEntity::DepthU8)
+            return true; // nothing to bring to 8 bits
+        if (!m_resizeNone) {
+            if (target->cloneImage(*picture, 0))
+                return true;
+            reportFailure(AE_UNUSABLE_IMAGE,
+                          QStringLiteral("Can not copy %1 into %2").arg(source->getName(), target->getName()));
+            return false;
+        }
+        cv::Mat scaled;
+        // Pictures below the limit pass through here as well, but fitSize then returns their own
+        // size.
+        cv::resize(*picture, scaled, fitSize(picture->cols, picture->rows), 0.0, 0.0, cv::INTER_LINEAR);
+        return storeTarget(target, scaled);
+    } catch (const cv::Exception& error) {
+        // OpenCV reports a failed allocation as StsNoMem, which is handled below together with
+        // bad_alloc. Any other code means that it refused the operation itself.
+        if (error.code != cv::Error::StsNoMem) {
+            reportFailure(AE_OPERATION_FAILED, QStringLiteral("Can not make the 8-bit picture of %1: %2")
+                                                   .arg(source->getName(), QString::fromStdString(error.err)));
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    reportFailure(AE_OUT_OF_MEMORY, QStringLiteral("Can not make the 8-bit picture of %1: no memory for %2 x %3")
+                                        .arg(source->getName())
+                                        .arg(width)
+                                        .arg(height));
+    return false;
 }
 
 // Converts a 16-bit picture to 8 bits, first pulling its tones towards the preview found through
 // m_sourceFileName. Without a preview it is converted directly. process must have given the target
-// an 8-bit picture of the same size, because getImage(0) is dereferenced unchecked.
+// an 8-bit picture of the same size, because getImage(0) is dereferenced unchecked. Lack of memory
+// and OpenCV errors leave as exceptions, which runWithoutOperator turns into failure reports; the
+// target may then hold a picture that is only partly converted.
 bool CAlgorithmToneMapping::matchToPreview(const cv::Mat& picture, CImageEntity* target)
 {
     // The loop below advances three 16-bit values per pixel, so another channel count would mix up
@@ -431,19 +500,8 @@
         // the match at the same time.
         const std::vector<uint32_t> table = PreviewMatch::buildPreviewMatchTable(
             PreviewMatch::previewHistogram(preview), PreviewMatch::sourceHistogram(picture));
-        // The match changes pixels in place, so it works on a copy and the source entity keeps its
-        // values.
-        cv::Mat matched = picture.clone();
-        // Each task touches only its own rows and the table is only read, so the rows need no
-        // locking between them.
-        cv::parallel_for_(cv::Range(0, matched.rows), [&](const cv::Range& rows) {
-            for (int y = rows.start; y < rows.end; ++y) {
-                uint16_t* p = matched.ptr<uint16_t>(y);
-                for (int x = 0; x < matched.cols; ++x, p += 3)
-                    PreviewMatch::applyPreviewMatch(p, table);
-            }
-        });
-        PreviewMatch::toEightBits(matched, eight);
+        // Matches and converts a few rows at a time, so no second 16-bit picture is needed.
+        matchInBands(picture, table, eight);
     }
     // `eight` began as a header over the target's pixels. If its data pointer is unchanged, the
     // result is already in the target; otherwise the conversion got a new buffer that still has to
@@ -451,11 +509,14 @@
     if (eight.data != current->data && !storeTarget(target, eight))
         return false;
 
-    if (m_resizeNone) {
+    // A result that already has the fitted size stays in the target as it is; resizing it would
+    // only make another copy of the same pixels.
+    const cv::Size fitted = fitSize(eight.cols, eight.rows);
+    if (m_resizeNone && fitted != eight.size()) {
         // The result goes into a separate Mat because `eight` may still be the target's own
         // memory, which storeTarget then replaces.
         cv::Mat scaled;
-        cv::resize(eight, scaled, fitSize(eight.cols, eight.rows), 0.0, 0.0, cv::INTER_LINEAR);
+        cv::resize(eight, scaled, fitted, 0.0, 0.0, cv::INTER_LINEAR);
         return storeTarget(target, scaled);
     }
     return true;
